Animator events go wrong in three cases. When one Advance moves a looping clip by its full length or more, events in the passes it went through can be lost. Starting a non-looping state with Play at or past its end fires events that the start has already skipped. After an event switches the machine to another state or resets it, later events of the old clip still fire.

An event should fire once for each pass that reaches it, should not fire if the start skipped it, and should not fire at a later clip time once the state has been left. Ordinary playback should stay as it is.

The weak point is how Advance works out which events a step has crossed. It keeps the previous place in the clip in eventsFrom, computes the new place as sample, and treats the clip as having started over only when sample is below eventsFrom. That comparison is right as long as a step is shorter than the clip. Once a step is as long as the clip or longer, the new place can be equal to or above the old one although the clip has wrapped.

Take a looping clip of length 2 with an event at 1, and a step that moves time from 1.5 to 5.7. The present lines compute sample as 1.7, which is not below 1.5, so wrapped stays false and FireEvents covers only the range from 1.5 to 1.7. The event at 1 is never called, although the clip passed it twice. A step of exactly 2 is just as bad: sample equals eventsFrom, the range is empty and nothing fires. A high speed on a short clip or one long frame is enough to get there.

The cure is to count passes instead of inferring a single wrap. The state's time already includes completed loops, so the time before the step and the time after it each belong to a numbered pass. For 1.5 and 5.7 those are passes 0 and 2. Firing then covers the rest of pass 0, the whole of pass 1, and pass 2 up to 1.7, which calls the event at 1 twice.

I do not want to take the pass number as the floor of time divided by length. Just below a boundary that quotient can round up to the next whole number while fmod still answers a place near the end of the current pass, and the two would then disagree about where the step stands. Subtracting the fmod remainder first and rounding the quotient gives a pass number that always matches sample.

The second problem sits in Enter. It sets eventsFrom with fmod for every clip, whether the clip loops or not. For a looping clip that is correct. A non-looping clip is pinned to its end by the next Advance, so its place is the end and not some point in a second pass that does not exist.

With a non-looping 2 second clip and a start at 1.5, Enter sets time to 3 and eventsFrom to 1. The first step then pins sample to 2 and fires everything after 1 up to 2, for instance an event at 1.5 that the start has skipped. A start at exactly 1 is worse, because fmod gives 0 and every event after 0 fires at once. With the new lines eventsFrom is 2 in both cases, equal to sample, so nothing fires. An event exactly at the end stays silent too, which matches how a later start already leaves out an event at its own time.

Enter and Advance should therefore share one rule for turning a state's time into a place in the clip. Two copies of that rule are what let them drift apart. The shared rule keeps the present end tolerance and the present treatment of a looping clip without a length, which is held at its end like a non-looping one. I leave the time that Enter stores alone, so the value kept right after Play does not change; Advance still pins it on the next step for a clip that does not repeat.

The third problem is what happens after a callback changes the machine. In a wrapped step from 1.9 to 2.1, an event at 2 may call Play for another state. The present code then goes on to the second FireEvents call and runs the old clip's event at 0, even though that pass belongs to a state that is over. The same happens inside one range, because a single FireEvents call covers all of it. Counting several passes would make this worse, so it has to be solved together with the first problem.

No extra member is needed to notice the change. Advance clears justEntered before it applies the clip, and Enter sets it again, so a true value during firing means that something has entered a state. That also covers an explicit restart of the same state. A reset shows up in resetPending, which becomes true when the component is disabled. I fire one event time at a time by giving FireEvents a range that ends at the next event, and I check both flags before each range. Events that share a time are still called together, and the header declares the event list sorted by time, so the order stays.

One case needs care: a clip can key the active flag of its own object. Apply may then switch the object off and set resetPending before any event has run. Today those events still fire, and a clip that hides its object at the end may well depend on its end event. So I record resetPending after Apply and treat only a later change as leaving. If applying the clip leads something to call Play, however, the state has already been left and its events stay silent.

The number of passes has no upper limit. A very short clip in a long step calls its events many times, which is what counting them per pass means. I prefer that to a cap that would quietly drop events again. Reading the flags after a callback relies on the component still being alive, and destruction is documented as taking effect at the end of the frame.

Tests should pin down the step from 1.5 to 5.7 with two calls, and a step of exactly one length with one call per event. They should also cover non-looping starts at 1 and 1.5 with no calls, and a looping start at 1.5 that still counts from 1. For leaving, I would check an event that plays another state both before a wrap and before a later event in the same pass, two events at the same time, and a clip that deactivates its own object. An ordinary wrap from 1.9 to 2.1 should still call the events at 2 and at 0 once each.

@@ -2,8 +2,9 @@
  * Runs a state machine whose states each play an animation clip. Names become vector indices when
  * a transition is added, so its states must be added first. Each Advance enters the default state
  * if a reset is pending, takes at most one transition, moves the time on, applies the clip and
- * then fires its events. Play and transitions both go through Enter, which puts back the
- * properties the new clip leaves alone.
+ * then fires its events, once for each pass of a looping clip that reaches them, until the state
+ * is left. Play and transitions both go through Enter, which puts back the properties the new
+ * clip leaves alone.
  */
 #include "engine/animator.h"
 
@@ -17,6 +18,24 @@
 const std::string kEmpty;
 // Float frame times add up a hair short of the length; count that as the end.
 constexpr double kEndTolerance = 1e-5;
+
+// A looping clip without a length has no passes to count, so it is held at its end.
+bool Repeats(const AnimationClip& clip) { return clip.loop && clip.Length() > 0; }
+
+// The place in the clip that a state's time stands for. A clip that repeats starts over at its
+// length and any other stays at its end: on a 2 second clip, time 3 gives 1 or 2.
+double PlaceInClip(const AnimationClip& clip, double time) {
+    const double length = clip.Length();
+    if (Repeats(clip)) return std::fmod(time, length);
+    return time >= length - kEndTolerance ? length : time;
+}
+
+// The pass that a state's time lies in, counted from 0. The remainder is taken off first: the
+// plain quotient can round up to the next pass while fmod is still at the end of this one.
+long long PassOf(const AnimationClip& clip, double time) {
+    if (!Repeats(clip)) return 0;
+    return std::llround((time - PlaceInClip(clip, time)) / clip.Length());
+}
 }  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -156,9 +175,10 @@
     double length = CurrentLength();
     time = normalizedTime * length;
     // FireEvents leaves out its lower bound, so -1 lets events at 0 fire on a start from the
-    // beginning. A later start counts from its place within the pass: 1.5 on a 2 second clip gives
-    // time 3 and eventsFrom 1. The 1e-9 keeps fmod from a zero divisor.
-    eventsFrom = normalizedTime > 0 ? std::fmod(time, std::max(length, 1e-9)) : -1;
+    // beginning. A later start counts from its place in the clip: 1.5 on a 2 second clip gives
+    // time 3, and eventsFrom 1 if the clip loops. If it does not, eventsFrom is 2, its end, so the
+    // events the start has skipped stay silent.
+    eventsFrom = clip && normalizedTime > 0 ? PlaceInClip(*clip, time) : -1;
     justEntered = true;
     resetPending = false;
 }
@@ -234,26 +254,21 @@
 
     // Hold the clip: an event may rebuild this machine.
     AnimationClipPtr clip = states[static_cast<size_t>(current)].clip;
+    const double before = time;
     // The first step after an entry shows the entry time itself, so the clip's first frame is not
     // skipped. A negative speed counts as 0: the clip stands still and does not run backwards.
     if (!justEntered) time += static_cast<double>(seconds) * std::max(0.0f, speed);
     justEntered = false;
     if (!clip) return;
 
-    const double length = clip->Length();
-    double sample = time;
-    bool wrapped = false;
-    if (clip->loop && length > 0) {
-        // With a length of 2, going from 1.9 to 2.1 gives sample 0.1, below eventsFrom, so the
-        // clip has wrapped. Events in (1.9, 2] fire first, then, with from set to -1, those from 0
-        // up to 0.1.
-        sample = std::fmod(time, length);
-        wrapped = eventsFrom >= 0 && sample < eventsFrom;
-    } else if (time >= length - kEndTolerance) {
-        // Pinned to the end, so NormalizedTime stays at 1 and in later steps eventsFrom equals
-        // sample, which fires no event again.
-        time = sample = length;
-    }
+    const double sample = PlaceInClip(*clip, time);
+    // Pinned once at the end, so NormalizedTime stays at 1 and in later steps eventsFrom equals
+    // sample, which fires no event again.
+    if (!Repeats(*clip)) time = sample;
+    // Passes are counted because sample alone does not tell how many went by: with a length of 2,
+    // going from 1.5 to 5.7 gives sample 1.7, above eventsFrom, though the clip wrapped twice.
+    long long pass = PassOf(*clip, before);
+    const long long lastPass = PassOf(*clip, time);
     double from = eventsFrom;
     // Stored before any callback runs: an event that calls Play sets its own eventsFrom, which
     // must not be overwritten afterwards.
@@ -261,9 +276,23 @@
 
     SceneObject& root = sceneObject();
     clip->Apply(root, static_cast<float>(sample));
-    if (wrapped) {
-        clip->FireEvents(root, static_cast<float>(from), static_cast<float>(length));
-        from = -1;
-    }
-    clip->FireEvents(root, static_cast<float>(from), static_cast<float>(sample));
-}
+    // The clip may have switched its own object off just now. Its events still fire then, so only
+    // a reset that comes later counts as leaving the state. justEntered was cleared above and is
+    // true again only if Enter has run since.
+    const bool wasPending = resetPending;
+    auto left = [&] { return justEntered || resetPending != wasPending; };
+    float after = static_cast<float>(from);
+    // From 1.5 to 5.7 with a length of 2, this covers (1.5, 2], then a whole pass, then 0 to 1.7.
+    for (; pass <= lastPass; ++pass) {
+        const float upTo = pass < lastPass ? clip->Length() : static_cast<float>(sample);
+        // One event time per call, so that an event that leaves the state silences the later
+        // ones. Events at the same time fire together.
+        for (auto& event : clip->Events()) {
+            if (event.time <= after || event.time > upTo) continue;
+            if (left()) return;
+            clip->FireEvents(root, after, event.time);
+            after = event.time;
+        }
+        after = -1;
+    }
+}
